The help file test decodes fixed-width numbers in several ways: named 32-bit and 64-bit readers, raw memory copies for the 16-bit record fields, and casts with shifts for the language id. The language id's size check also reports only false against true on failure. These numbers should be read in one consistent way, and a short language id record should report its size. What the test accepts must stay the same.

`u32` and `u64` have the same body apart from the type and a literal byte count, and there is no 16-bit counterpart. The `#SYSTEM` loop therefore declares `code` and `length` as zero and fills each through its own `std::memcpy` with a hand-written 2. The language id check at the end uses a third form: it casts two characters of `chm->system[4]` to `unsigned char`, shifts the second by 8 and combines them with a bitwise or. A reader has to work out that all of these do the same job, and each literal width has to be kept in step with its type by hand.

I want one body that takes its width from the type, so I add a small function template, `number_at`, which copies `sizeof(T)` bytes. `u32` and `u64` stay as one-line wrappers, because `read_chm` probably uses them in many places and the short names read well there. A matching `u16` fills the gap. I could write `u16` as a third copy of the same body, but that would extend the repetition I am trying to remove. I leave the template parameter unconstrained, since the three wrappers are its intended users and a concept would only bring in another header.

The values do not change. For record bytes 04 00 02 00 on a little-endian machine, the two copies give `code` 4 and `length` 2 today, and `u16(b, at)` with `u16(b, at + 2)` gives the same pair. For a language id stored as 04 08, the present expression computes 0x04 | 0x08 << 8, which is 0x804, and `u16` at offset 0 of that string's bytes also gives 0x804. Both fields can become `const`, because the loop advances `at` and does not need to modify either of them.

Byte order needs a moment's thought. The shift expression is independent of the host, while `u16` follows the host's order. This costs nothing in practice: the record codes are already read in host order, so on a big-endian machine the code 4 would come out as 0x400 and the lookup of record 4 would already miss. The comment above the language id check says "low byte first", so it has to be reworded to say that the value is read like the file's other numbers.

Bounds remain the caller's duty, as the comment on the readers says. The loop condition `at + 4 <= end` covers both 16-bit fields, and the size assertion covers the language id. That assertion currently compares a boolean with `true`, so a one-byte record would fail by printing only false against true. With `ASSERT_GE` the same record still stops the test, but the message shows the size 1 next to the required 2. No new case is needed, because the existing test already exercises the 16-bit reader through the record codes, the record lengths and the final 0x804 comparison.

@@ -350,18 +350,17 @@
   std::map<uint16_t, std::string> system;  // #SYSTEM records by code
 };
 
-// Reads four bytes at `at` through memcpy, so no alignment is needed, in the host's byte order.
-// The caller must have checked the bounds.
-uint32_t u32(std::span<const std::byte> b, size_t at) {
-  uint32_t v = 0;
-  std::memcpy(&v, b.data() + at, 4);
+// Reads a number as wide as T at `at` through memcpy, so no alignment is needed, in the host's
+// byte order. The caller must have checked the bounds.
+template <typename T>
+T number_at(std::span<const std::byte> b, size_t at) {
+  T v = 0;
+  std::memcpy(&v, b.data() + at, sizeof(T));
   return v;
 }
-uint64_t u64(std::span<const std::byte> b, size_t at) {
-  uint64_t v = 0;
-  std::memcpy(&v, b.data() + at, 8);
-  return v;
-}
+uint16_t u16(std::span<const std::byte> b, size_t at) { return number_at<uint16_t>(b, at); }
+uint32_t u32(std::span<const std::byte> b, size_t at) { return number_at<uint32_t>(b, at); }
+uint64_t u64(std::span<const std::byte> b, size_t at) { return number_at<uint64_t>(b, at); }
 
 // The archive header, the directory's listing chunks and the uncompressed #SYSTEM file.
 std::optional<Chm> read_chm(std::span<const std::byte> b) {
@@ -417,9 +416,7 @@
   size_t at = content + system->second.offset + 4, end = content + system->second.offset + system->second.length;
   if (end > b.size()) return std::nullopt;
   while (at + 4 <= end) {
-    uint16_t code = 0, length = 0;
-    std::memcpy(&code, b.data() + at, 2);
-    std::memcpy(&length, b.data() + at + 2, 2);
+    const uint16_t code = u16(b, at), length = u16(b, at + 2);
     at += 4;
     // A record running past the end fails the whole read rather than being cut short.
     if (at + length > end) return std::nullopt;
@@ -485,9 +482,9 @@
   // Compared by length only, because entry contents are not read here.
   EXPECT_EQ(home->second.length, chm->entries["/功能说明.htm"].length);
   EXPECT_EQ(chm->system[5], "main");
-  ASSERT_EQ(chm->system[4].size() >= 2, true);
-  // The first two bytes of record 4, low byte first, must form 0x804.
-  EXPECT_EQ(static_cast<unsigned char>(chm->system[4][0]) | static_cast<unsigned char>(chm->system[4][1]) << 8, 0x804);
+  ASSERT_GE(chm->system[4].size(), 2u);
+  // The first two bytes of record 4, read like the file's other numbers, must form 0x804.
+  EXPECT_EQ(u16(as_bytes(chm->system[4]), 0), 0x804);
 }
 
 }  // namespace
